The tool output test promises that a tool replaces its output and touches nothing else, but its final look at the folder notices only new names at the top level. A stray file next to the target of a linked OUT, a damaged input or a deleted neighbour can go unseen, and so can a link target that vanishes. The test should fail when any entry under the run's folder appears, disappears or changes, apart from the rewriting of the output itself. It should also cover a linked OUT whose real file has a user's own .tmp file beside it.

The test makes a strong promise in its name, the_output_is_replaced_and_nothing_else, but the code that is meant to enforce "nothing else" is weak. After each run it walks fs::directory_iterator(".") and accepts an entry if it is ./OUT or if its path was already in the before vector. That catches a new name in the top folder and nothing more. The comment above the loop admits as much: only the top folder is listed, and only new names fail.

The case where OUT is a link shows the first gap. Its real file is keep/real, so a writer that puts a temporary file next to the real target works inside keep. Suppose a tool leaves keep/real.123 behind. The present loop sees ./keep, ./OUT, ./demo.txt and ./exit.txt, finds each of them in before or equal to ./OUT, and passes. The place where a leftover is most likely in this case is the place the loop does not look.

The second gap is disappearance. The loop runs over what exists after the tool has finished, so a name that was there before and is now missing is never visited. The case's own check does not help either. If a tool deletes keep/real and never writes it again, OUT is still a symbolic link, so the is_symlink check holds. read_file returns an empty string for a file it cannot read, and an empty string is not "OLD", so EXPECT_NE(read_file("keep/real"), "OLD") passes as well. A tool that destroys the user's file would satisfy the test.

The third gap is change in place. before holds only paths, so a run that truncates demo.txt, or alters its mode, leaves the same list of names and goes unnoticed. For a test about writing exactly one file, the inputs are obvious bystanders to watch.

All three gaps have one cause: the picture taken before the run is too thin. I therefore want a fuller picture, taken the same way before and after, and a comparison in both directions. For every entry under the current folder I record its type, its mode and its content, where content means a regular file's bytes or a link's target. I use recursive_directory_iterator, so keep/real gets its own record, and I read symlink_status, so a link is recorded as a link and not as the file it leads to. By default this iterator does not descend through links to folders, so the walk stays within the run's own temporary folder.

The alternative that the code itself suggests is to give each case more checks of its own: one for demo.txt, one for exit.txt, one for the contents of keep. I do not want that, because each new case would have to remember the same list and would only catch what its author thought of. A comparison in the shared loop applies to every tool and case, and it already covers whatever a later case plants. The checks inside the cases stay, since they say what each case is about.

One file has to be exempt from the strict comparison, namely the one the tool is supposed to write. That is not always OUT: in a link case it is keep/real, while OUT itself must remain the same link with the same target. I take the name from fs::relative("OUT") after prepare and before the run, which resolves links. It gives OUT for a plain file and keep/real for the link. The time matters, because a tool that wrongly turns the link into a plain file would otherwise move the exemption onto the very entry it damaged. Each case has to leave an existing OUT for this to work, which is what a test of replacement needs anyway.

For that one file I skip the mode and the bytes but still require that it exists and has the same type. The bytes are expected to change, and whether they did is already asked by the cases. The mode of the output also stays a matter for the cases, because the shared loop is about everything around the output. With this rule, the deleted keep/real from above now fails with "gone: keep/real", and the stray keep/real.123 fails with "left behind: keep/real.123". A truncated demo.txt fails with "contents changed: demo.txt". Since the SCOPED_TRACE is still active when the comparison runs, each of these messages also carries the tool and the case.

The paths need a little care. The iterator yields names such as ./keep/real, whereas fs::relative yields keep/real, so I normalise the recorded names with lexically_normal before using them as keys. A std::map keyed by name gives direct lookup in both directions and a stable order of failures. The old vector and the std::ranges::count call then have no further use, so their two headers can go and map comes in.

With the deeper walk in place, one more case is worth having: OUT is a link to keep/real, and the user already owns keep/real.tmp. This is where an obvious temporary name would land once the link is resolved. The case expects keep/real.tmp to keep its bytes, OUT to stay a link and keep/real to receive the new content. That follows from the file's opening statement that OUT is written whatever lies beside it, and the tools are said to share one writer, so the case should hold for all five.

The existing expectations all remain at least as strict. A new name at the top level still fails, an exit status other than 0 still fails, and c.check() still runs first. The comment above the test has to follow, because there are now five cases and 25 runs, and the last pass looks for more than new files. The folders hold only a handful of small files, so reading them twice per run should cost very little.

@@ -1,11 +1,10 @@
 // The tools' outputs are replaced by the one writer of whole files: the
 // file named OUT is written and nothing else, as a user left it (mode,
 // link), whatever lies beside it.
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +14,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs the five tools through the four cases, 20 runs in all, each in its own temporary folder. A
+// One entry of a folder; a link is described as the link, not as what it leads to.
+struct entry_state {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes, a link's target
+};
+
+// Everything under the current folder, subfolders included, by relative name ("keep/real").
+std::map<std::string, entry_state> folder_state()
+{
+    std::map<std::string, entry_state> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            content = read_file(entry.path().string());
+        const std::string name = entry.path().lexically_normal().string();
+        entries[name] = {status.type(), status.permissions(), content};
+    }
+    return entries;
+}
+
+// No entry came, went or changed, but for the mode and bytes of `written`: those are left to the
+// cases' own checks.
+void expect_only_written(const std::map<std::string, entry_state>& before,
+                         const std::map<std::string, entry_state>& after,
+                         const std::string& written)
+{
+    for (const auto& [name, now] : after)
+        EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+    for (const auto& [name, then] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == then.type) << "type changed: " << name;
+        if (name == written)
+            continue;
+        EXPECT_TRUE(now->second.mode == then.mode) << "mode changed: " << name;
+        EXPECT_TRUE(now->second.content == then.content) << "contents changed: " << name;
+    }
+}
+
+// Runs the five tools through the five cases, 25 runs in all, each in its own temporary folder. A
 // case's prepare sets up OUT, the tool runs, and check looks at what became of it; a last pass
-// over the folder catches new files.
+// over the folder catches whatever else came, went or changed.
 TEST(tool_outputs, the_output_is_replaced_and_nothing_else)
 {
     const struct {
@@ -82,6 +127,18 @@
              EXPECT_TRUE(fs::is_symlink("OUT"));
              EXPECT_NE(read_file("keep/real"), "OLD");
          }},
+        {"a user's own .tmp beside the file a link leads to stays",
+         [] {
+             fs::create_directory("keep");
+             write_file("keep/real", "OLD");
+             write_file("keep/real.tmp", "MINE");
+             fs::create_symlink("keep/real", "OUT");
+         },
+         [] {
+             EXPECT_EQ(read_file("keep/real.tmp"), "MINE");
+             EXPECT_TRUE(fs::is_symlink("OUT"));
+             EXPECT_NE(read_file("keep/real"), "OLD");
+         }},
     };
     for (const auto& tool : tools)
         for (const auto& c : cases) {
@@ -91,16 +148,14 @@
             write_file("exit.txt", "One\n");
             c.prepare();
             // Taken after prepare, so that what the case planted counts as there before the run.
-            // The empty braces stand for the end iterator.
-            const std::vector<fs::path> before(fs::directory_iterator("."), {});
+            const auto before = folder_state();
+            // The file the tool is to write: OUT, or what OUT leads to when it is a link. Resolved
+            // before the run, as a tool at fault could replace the link.
+            const std::string written = fs::relative("OUT").string();
             std::string out;
             EXPECT_EQ(command_output(tool.command + " 2>&1", &out), 0) << out;
             c.check();
-            // Entries come as ./NAME, hence the comparison with ./OUT. Only the top folder is
-            // listed, and only new names fail here.
-            for (const auto& entry : fs::directory_iterator("."))
-                EXPECT_TRUE(entry.path() == "./OUT" || std::ranges::count(before, entry.path()) == 1)
-                    << "left behind: " << entry.path();
+            expect_only_written(before, folder_state(), written);
         }
 }
 
